The tests of the tech records check the shared bonus lists through the record's named lists and the list of pointers, but not through Bonus, the read by unit type and slot. Its promise of 0 before initialisation or out of range is also untested here. We want tests covering both, since a mistaken read would give units wrong strengths without any error.

BonusListsAreSharedNotCopied writes 2 to the archers' attack through SkillParamArc and 5 to the lord's fifth slot through SkillParamGrantList, then reads each value back from the other side. After IniciaceLists it checks the address of the archers' list and that its first value is 0 again. None of these checks goes through Bonus, which takes a type and a slot and is documented to return 0 before initialisation or out of range. If Bonus swapped its two arguments or missed a bound, this test would still pass.

The first step is to let the existing test read through Bonus as well. After the two writes, Bonus(1, 0) must be 2 and Bonus(3, 4) must be 5, whichever side the write came from. After re-initialisation both must be 0. These checks belong beside the sharing checks, because a Bonus that read from a stale copy would fail at exactly this point.

Two cells are too few to prove the indexing, so I also want a separate test that fills the whole table. Each cell gets type * 10 + slot + 1 through AddParam, which makes every value distinct and none of them 0. With that filling, Bonus(1, 0) must return 11, whereas a version with swapped arguments would read the infantry's second slot and return 2. Filling every cell with the same number would be shorter, but it would hide that mistake. I go through AddParam rather than writing to the lists because AddParam is the record's own operation for adding bonuses. All the values are small whole numbers, so float represents them exactly and EXPECT_EQ is safe.

The out-of-range reads go one step past each border: type -1, type 4, slot -1 and slot 6, the last for both the first and the last type. Because no cell holds 0, a read that slips onto a neighbouring cell cannot pass by accident. For instance, Bonus(0, 6) on a table treated as one flat row would return the archers' 11 instead of 0. Negative indices matter because both parameters are plain int, so a caller can pass them. I rely on the documented contract here; the body of Bonus probably compares against the list sizes, and either a signed or an unsigned comparison of that sort would give 0.

The uninitialised case needs a record that no manager has touched, since R only returns initialised ones. SkillArr is default-constructible, so a local one is enough. Its SkillParamGrantList is empty, and I assert that first so the case really tests what it claims. Bonus(0, 0) and Bonus(3, 5) on it must both be 0, although those same indices are valid after initialisation. The new test still calls Build first, as TableOperations does, and the program itself needs no change.

@@ -52,6 +52,9 @@
     EXPECT_EQ((*r.SkillParamGrantList[1])[0], 2);
     (*r.SkillParamGrantList[3])[4] = 5;
     EXPECT_EQ(r.SkillParamLord[4], 5);
+    // Bonus, the read by type and slot, sees the writes from both sides.
+    EXPECT_EQ(r.Bonus(1, 0), 2);
+    EXPECT_EQ(r.Bonus(3, 4), 5);
     EXPECT_EQ(r.SkillParamGrantList[0], &r.SkillParamInf);
     EXPECT_EQ(r.SkillParamGrantList[2], &r.SkillParamCav);
     // Re-initialising keeps the identity and empties the values.
@@ -60,6 +63,32 @@
     // would leave earlier pointers behind.
     EXPECT_EQ(r.SkillParamGrantList[1], &r.SkillParamArc);
     EXPECT_EQ(r.SkillParamArc[0], 0);
+    EXPECT_EQ(r.Bonus(1, 0), 0);
+    EXPECT_EQ(r.Bonus(3, 4), 0);
+}
+
+// Bonus has to keep type and slot apart, and it answers 0 wherever the table has no cell.
+TEST_F(Records, BonusReadsTheTableAndIsZeroOutsideIt) {
+    Build();
+    SkillArr& r = R(1);
+    // Every cell gets a value of its own, so that a read of the wrong cell cannot pass.
+    for (int type = 0; type < 4; ++type) {
+        std::vector<float> plus;
+        for (int slot = 0; slot < 6; ++slot) plus.push_back(static_cast<float>(type * 10 + slot + 1));
+        r.AddParam(type, plus);
+    }
+    for (int type = 0; type < 4; ++type)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(r.Bonus(type, slot), type * 10 + slot + 1) << type << ", " << slot;
+    // One step past each border. No cell holds 0, so a read that slips to a neighbour shows.
+    for (auto [type, slot] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 6}, {3, 6}})
+        EXPECT_EQ(r.Bonus(type, slot), 0) << type << ", " << slot;
+
+    // A record that no manager has initialised has no lists yet.
+    SkillArr fresh;
+    ASSERT_TRUE(fresh.SkillParamGrantList.empty());
+    EXPECT_EQ(fresh.Bonus(0, 0), 0);
+    EXPECT_EQ(fresh.Bonus(3, 5), 0);
 }
 
 TEST_F(Records, TableOperations) {
